The notifier tests exercise the standard look, but a caller can also choose its own fonts, text colours and text area, and nothing checks those settings. A mistake in the style bits, the point size or the re-wrapping after a change of text area would go unnoticed. Please cover these settings, including how the fonts and colours switch on hover and how existing text adapts to a new area.

The fixture creates every notifier with the standard skin, and the opening comment lists the standard look and its hover colour and underline as covered. The hover test ends by expecting `MakeRgb(0, 0, 0)` after the mouse leaves, which is simply the standard colour. The public interface also offers `SetFonts`, `SetTextColors` and `SetTextArea`, and no check goes through them directly. If `SetFonts` confused the bold and italic bits, for example, the standard look would probably still pass, because it only uses underline.

I want two cases on the existing fixture rather than one long one, because they guard different promises. The first sets fonts and colours together, since both depend on the same hover state, and reads them through `CurrentFont` and `CurrentTextColour` before, during and after hovering. The second concerns layout: the header says the text is broken into lines for the text area and that the stored lines are rebuilt when it changes. The useful check is therefore to change the area while a text is already laid out, not to read `TextArea` back after setting it.

For the fonts, `SetFonts` takes the size in tenths of a point and style bits 1 for bold, 2 for italic and 4 for underline. Passing 120, 1 and `2 | 4` should give 12 points in both states, bold alone normally, and italic with underline on hover. The two styles share no bit, so swapping normal and hover, or mixing up the bold bit with either of the others, fails at least one expectation. For the colours I use `MakeRgb(1, 2, 3)` and `MakeRgb(200, 100, 50)`, which differ from the standard black and from each other. After `Enter(false)` the expected colour is `MakeRgb(1, 2, 3)`, where the standard look gives `MakeRgb(0, 0, 0)`.

The layout case must not depend on which font the machine substitutes for Arial, so fixed pixel widths are a poor choice. I measure "alpha beta gamma delta" with `QFontMetrics` and derive each area from that. If the text measures 120 pixels, the first area is 130 wide and holds it on one line. The second is 80 wide, so the text must wrap, and four font heights leave room for all of it without an ellipsis. The third keeps the width of 80 but is only one and a half font heights high, so one line remains and it ends in the ellipsis character. I use one and a half heights rather than exactly one because the layout may include some leading in its line height.

I do not compare the wrapped lines word for word, since the exact break and any trailing space are details of the layout that the header does not promise. The number of lines and the presence or absence of the ellipsis are enough to show that stale lines are not reused. The opening comment should name the new coverage as well, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * work area, waits, then slides back. It is driven by a ManualTimerHost, so time passes only when
  * the test calls Advance(). The NotifierWindow fixture parks the cursor off screen and creates the
  * standard skin under an owner widget; Enter() sends synthetic hover events. Tests cover the
- * standard look, hover colour and underline, slide positions, which clicks emit Clicked, text
- * layout in the text area, and masks made from a skin's transparent colour.
+ * standard look, hover colour and underline, fonts, colours and a text area set by the caller,
+ * slide positions, which clicks emit Clicked, text layout in the text area, and masks made from a
+ * skin's transparent colour.
  */
 #include "ui/toolkit/CTaskbarNotifier.h"
 #include "core/common/ManualTimerHost.h"
@@ -68,6 +69,46 @@
     EXPECT_FALSE(notifier.IsMouseOver());
     EXPECT_FALSE(notifier.CurrentFont().underline());
     EXPECT_EQ(notifier.CurrentTextColour(), MakeRgb(0, 0, 0));
+}
+
+TEST_F(NotifierWindow, CallerSetFontsAndColoursFollowTheHoverState) {
+    // 120 tenths of a point; bold (1) normally, italic and underlined (2 | 4) on hover.
+    notifier.SetFonts(QStringLiteral("Arial"), 120, 1, 2 | 4);
+    notifier.SetTextColors(MakeRgb(1, 2, 3), MakeRgb(200, 100, 50));
+    EXPECT_EQ(notifier.CurrentFont().pointSize(), 12);
+    EXPECT_TRUE(notifier.CurrentFont().bold());
+    EXPECT_FALSE(notifier.CurrentFont().italic());
+    EXPECT_FALSE(notifier.CurrentFont().underline());
+    EXPECT_EQ(notifier.CurrentTextColour(), MakeRgb(1, 2, 3));
+    Enter(true);
+    EXPECT_EQ(notifier.CurrentFont().pointSize(), 12);
+    EXPECT_FALSE(notifier.CurrentFont().bold());
+    EXPECT_TRUE(notifier.CurrentFont().italic());
+    EXPECT_TRUE(notifier.CurrentFont().underline());
+    EXPECT_EQ(notifier.CurrentTextColour(), MakeRgb(200, 100, 50));
+    Enter(false);
+    EXPECT_TRUE(notifier.CurrentFont().bold());
+    EXPECT_EQ(notifier.CurrentTextColour(), MakeRgb(1, 2, 3));
+}
+
+TEST_F(NotifierWindow, ChangingTheTextAreaLaysTheTextOutAgain) {
+    const QString text = QStringLiteral("alpha beta gamma delta");
+    // Areas are measured in the current font, so the test holds for any substitute for Arial.
+    const QFontMetrics fm(notifier.CurrentFont());
+    const int width = fm.horizontalAdvance(text);
+    notifier.SetTextArea(QRect(10, 10, width + 10, fm.height() * 4));
+    notifier.Popup(text, 500, 3000, 500);
+    EXPECT_EQ(notifier.LaidOutLines(), QStringList{text});
+    // Too narrow for one line, but high enough for all of the text.
+    notifier.SetTextArea(QRect(10, 10, width * 2 / 3, fm.height() * 4));
+    const QStringList wrapped = notifier.LaidOutLines();
+    ASSERT_GT(wrapped.size(), 1);
+    EXPECT_FALSE(wrapped.last().endsWith(QChar(0x2026))) << wrapped.last().toStdString();
+    // Room for one line only, so the rest is cut.
+    notifier.SetTextArea(QRect(10, 10, width * 2 / 3, fm.height() * 3 / 2));
+    const QStringList cut = notifier.LaidOutLines();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QChar(0x2026))) << cut.first().toStdString();
 }
 
 TEST_F(NotifierWindow, SlidesOutOfTheBottomEdgeAndBack) {
